The designer window lets the user change one control at a time. Anyone who wants the left and right columns exchanged, both columns alike, or a fresh start has to retype texts, reopen font dialogs and pick colours again, and can easily miss one of them. The menu bar should offer these operations on the whole design: exchange the two columns (also on Ctrl+T), copy either column over the other, and go back to the design the window opens with. Text, font, text colour and background must move together, and the preview should be drawn once per operation, from the finished design.

The window keeps the design in its controls and nowhere else. Each column has four of them: a text box, a font picker, a text colour picker and a background picker. RenderDesign and RenderDesignAs read those controls directly, so whatever is rendered is what the controls hold at that moment. That is a good property and I want to keep it. What is missing is any way to act on a column as one thing.

Today, exchanging the columns means copying two texts through the clipboard, choosing two fonts and choosing four colours. Nothing in the window remembers the starting values either, so going back to them means knowing the face name and the colour constants. The operations are simple to describe, but the user has to perform each one as a series of separate steps.

The cause shows in the render functions. Both unpack the controls into four local strings and then call Colour() four times, and the two bodies are the same apart from the function they end in. A column has no representation of its own. If I wrote the new menu items in that style, each would be another list of eight controls in which it is easy to write left where right is meant.

So I introduce two small value types local to this source file: ColumnDesign, with the text, face name, text colour and background of one column, and Design, with a left and a right column. ReadColumn takes the four controls of a column and returns a ColumnDesign. The two render functions use it as well, so the menu and the renderer agree on what a column consists of. The arguments reach RenderBackground and RenderBackgroundAs in the same order and as the same UTF-8 strings as now.

With these types the menu items become short. Exchanging shows a Design made of the right column followed by the left one. Copying shows a Design made of the same column twice. Restoring shows InitialDesign(). Because ReadColumn returns copies, both columns are fully read before anything is written, and an exchange cannot pick up a half-updated control.

The fonts need more care than the rest. FontPicker offers FaceName() and Open(), but it has no setter; its face name comes from the constructor or from a confirmed dialog. Swapping the two pointers would serve an exchange, but not a copy or a restore. I therefore let PickerOnFace create a new picker on the wanted face, with the object name and parent of the current one, and delete the current one. If the face is already right, the existing picker stays. The alternative is a setter on FontPicker, which changes another class's interface for something that can be done here.

Replacing a picker is only safe if nobody keeps the old pointer. The two font buttons call ChooseFont(*leftFont_) and ChooseFont(*rightFont_) from lambdas that capture `this`, so they look up the member at each click and get the current picker. I put that in the comment beside them, because capturing the pointer itself would look like a harmless simplification later. ChooseFont does hold a reference while the dialog is open; the dialog is probably modal, which would keep the menu and its shortcut out of reach, but that is worth checking.

The second point is when the preview is drawn. Both text boxes connect textChanged to RefreshPreview, so a plain setText renders at once. Exchanging two different texts that way would draw twice from half-exchanged designs and a third time at the end. WriteColumn puts a QSignalBlocker on the box while it sets the text, and the caller refreshes the captions and the preview once afterwards. The colour pickers need no such treatment, since colourChosen fires only when the user picks a colour and not when SetColour is called.

Take a window where the user has typed 你好 on the left, left the right text empty and kept the initial colours. The left background is 0x7D7DFF and the right one 0x9BFFB7. Under the present lines there is no command that turns this around. After an exchange the left column has an empty text on 0x9BFFB7 and the right column has 你好 on 0x7D7DFF. Both faces are the initial one, so neither FontPicker is replaced, and the preview is rendered once.

Now take the same window with a different font confirmed on the left, and copy left to right. The right column gets 你好, the new face and 0x7D7DFF. Its picker is a new object on that face, still named 通用对话框2, so the next click on the right font button opens the dialog on the copied face and not on the old one. Restoring from there empties both texts, returns both faces to kInitialFaceName and brings back the two different backgrounds.

Restoring must mean exactly what the window opens with. At present BuildControls passes kInitialTextColour, the two background constants and kInitialFaceName straight to the pickers. If InitialDesign() only repeated those choices, the two could drift apart when someone changes a starting value. I let BuildControls take the pickers' starting values from InitialDesign() too. The constants remain the source of the values, and the colours and faces at start-up stay as they are.

One cost I accept is that setText drops the box's undo history, so Ctrl+Z inside a box does not bring back a text that a copy has overwritten. WriteColumn leaves a box alone when its text does not change, which limits the loss to texts that really are replaced. An exchange can be reversed by triggering it again, while a copy or a restore cannot. For that reason only the exchange gets a shortcut, Ctrl+T, and the other three have to be chosen from the menu on purpose.

The items go into a menu of their own, after the existing one, because they change the design and have nothing to do with exporting it. Their lambdas are created in BuildMenu but touch the controls only when an item is triggered, and by then BuildControls has run. The swap action is also added to the window itself, so that Ctrl+T does not depend on the menu being open.

A test should set different texts, colours and faces on the two sides, trigger the exchange and check all eight values, then trigger it again and expect the starting state. It should compare RenderDesign before and after a double exchange, and count pictureChanged on the preview to pin down a single draw per item. For copying, it should check that the source column is untouched. For restoring, it should compare the controls with those of a newly opened window, and it should click a font button afterwards to prove that the button reaches the current picker.

@@ -1,8 +1,10 @@
 /*
- * Builds the background designer window: a menu with an export item and an "open after export"
- * toggle, and a fixed-size client area whose groups hold two text boxes, two font buttons, four
- * colour pickers and a preview. Every text edit and colour choice renders the preview again from
- * the controls' current values, and a chosen font also refreshes the button captions first.
+ * Builds the background designer window: a file menu with an export item and an "open after export"
+ * toggle, a design menu that acts on whole columns, and a fixed-size client area whose groups hold
+ * two text boxes, two font buttons, four colour pickers and a preview. Every text edit and colour
+ * choice renders the preview again from the controls' current values, and a chosen font also
+ * refreshes the button captions first. An item of the design menu sets all the controls it concerns
+ * and then refreshes captions and preview once.
  * RenderDesign and RenderDesignAs read the same ten values at call time, so nothing is cached
  * between the controls and a render. BuildControls must run before the constructor's refresh
  * calls, which read the pickers it creates.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quillory {
 namespace {
@@ -57,6 +60,68 @@
     auto* group = new QGroupBox(title, container);
     group->setFont(CaptionFont());
     return group;
+}
+
+// Everything the user chooses for one column of the background.
+struct ColumnDesign {
+    QString text;
+    QString faceName;
+    ColorRef textColour;
+    ColorRef background;
+};
+
+struct Design {
+    ColumnDesign left;
+    ColumnDesign right;
+};
+
+// The design the window opens with and the design menu restores.
+Design InitialDesign()
+{
+    const QString faceName = QString::fromUtf8(kInitialFaceName);
+    return {{QString(), faceName, kInitialTextColour, kInitialLeftBackground},
+        {QString(), faceName, kInitialTextColour, kInitialRightBackground}};
+}
+
+// Copies what the four controls of one column hold now.
+ColumnDesign ReadColumn(
+    const QLineEdit& text, const FontPicker& font, const ColourPicker& textColour, const ColourPicker& background)
+{
+    return {text.text(), font.FaceName(), textColour.Colour(), background.Colour()};
+}
+
+// Sets the text and the colours of one column without rendering the preview; the caller does that
+// once the whole design is in place. The face name is PickerOnFace's part.
+void WriteColumn(const ColumnDesign& column, QLineEdit& text, ColourPicker& textColour, ColourPicker& background)
+{
+    // setText drops the box's undo history, so a text that stays the same is not set again.
+    if (text.text() != column.text) {
+        // Without this, textChanged would render a half-changed design.
+        const QSignalBlocker blocker(text);
+        text.setText(column.text);
+    }
+    textColour.SetColour(column.textColour);
+    background.SetColour(column.background);
+}
+
+FontPicker* MakeFontPicker(Services& services, const QString& faceName, const QString& name, QObject* parent)
+{
+    auto* picker = new FontPicker(services, faceName, parent);
+    picker->setObjectName(name);
+    return picker;
+}
+
+// Returns a picker that holds `faceName`. A FontPicker takes a face name from the program only when
+// it is created, so for a different face `current` is deleted and a new picker takes over its
+// object name and parent.
+FontPicker* PickerOnFace(Services& services, FontPicker* current, const QString& faceName)
+{
+    if (current->FaceName() == faceName) {
+        return current;
+    }
+    FontPicker* replacement = MakeFontPicker(services, faceName, current->objectName(), current->parent());
+    delete current;
+    return replacement;
 }
 
 } // namespace
@@ -105,6 +170,45 @@
     openAfterExportAction_->setCheckable(true);
     // Checked by default; OpenAfterExport reports this state.
     openAfterExportAction_->setChecked(true);
+
+    // The lambdas below touch the controls only when an item is triggered; BuildControls has
+    // created them by then.
+    const auto readLeft = [this] { return ReadColumn(*leftText_, *leftFont_, *leftTextColour_, *leftBackground_); };
+    const auto readRight = [this] {
+        return ReadColumn(*rightText_, *rightFont_, *rightTextColour_, *rightBackground_);
+    };
+    // Puts a whole design into the controls, then refreshes captions and preview once.
+    const auto showDesign = [this](const Design& design) {
+        WriteColumn(design.left, *leftText_, *leftTextColour_, *leftBackground_);
+        WriteColumn(design.right, *rightText_, *rightTextColour_, *rightBackground_);
+        leftFont_ = PickerOnFace(services_, leftFont_, design.left.faceName);
+        rightFont_ = PickerOnFace(services_, rightFont_, design.right.faceName);
+        RefreshFontCaptions();
+        RefreshPreview();
+    };
+
+    QMenu* designMenu = menuBar()->addMenu(QStringLiteral("设计"));
+
+    // Only swapping has a shortcut: doing it again takes it back, while the other items overwrite
+    // what the user chose.
+    QAction* swapAction = designMenu->addAction(QStringLiteral("交换左右\tCtrl+T"));
+    swapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // On the window as well, so the shortcut does not depend on the menu being open.
+    addAction(swapAction);
+    connect(swapAction, &QAction::triggered, this,
+        [showDesign, readLeft, readRight] { showDesign({readRight(), readLeft()}); });
+
+    QAction* copyLeftAction = designMenu->addAction(QStringLiteral("左边复制到右边"));
+    connect(copyLeftAction, &QAction::triggered, this,
+        [showDesign, readLeft] { showDesign({readLeft(), readLeft()}); });
+
+    QAction* copyRightAction = designMenu->addAction(QStringLiteral("右边复制到左边"));
+    connect(copyRightAction, &QAction::triggered, this,
+        [showDesign, readRight] { showDesign({readRight(), readRight()}); });
+
+    designMenu->addSeparator();
+    QAction* restoreAction = designMenu->addAction(QStringLiteral("恢复初始设计"));
+    connect(restoreAction, &QAction::triggered, this, [showDesign] { showDesign(InitialDesign()); });
 }
 
 void MainWindow::BuildControls()
@@ -115,26 +219,30 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
+    // The pickers start from the same design that the design menu restores; the text boxes are
+    // created empty, as that design has them.
+    const Design initial = InitialDesign();
+
     QGroupBox* fontGroup = Place(
         MakeGroup(QStringLiteral("（→_→）严肃认真的字体设置区"), client), QStringLiteral("分组框1"), 10, 16, 220, 202);
     Place(MakeCaptionLabel(QStringLiteral("左边字体："), fontGroup), QStringLiteral("标签1"), 10, 49, 60, 24);
     leftText_ = Place(MakeTextBox(fontGroup), QStringLiteral("编辑框1"), 75, 49, 135, 24);
     leftFontButton_ = Place(MakeButton(fontGroup), QStringLiteral("按钮1"), 10, 79, 140, 24);
-    leftTextColour_ = Place(
-        new ColourPicker(services_, kInitialTextColour, fontGroup), QStringLiteral("颜色选择器1"), 155, 79, 55, 24);
+    leftTextColour_ = Place(new ColourPicker(services_, initial.left.textColour, fontGroup),
+        QStringLiteral("颜色选择器1"), 155, 79, 55, 24);
     Place(MakeCaptionLabel(QStringLiteral("右边字体："), fontGroup), QStringLiteral("标签2"), 10, 114, 60, 24);
     rightText_ = Place(MakeTextBox(fontGroup), QStringLiteral("编辑框2"), 75, 114, 135, 24);
     rightFontButton_ = Place(MakeButton(fontGroup), QStringLiteral("按钮2"), 10, 160, 140, 24);
-    rightTextColour_ = Place(
-        new ColourPicker(services_, kInitialTextColour, fontGroup), QStringLiteral("颜色选择器2"), 155, 160, 55, 24);
+    rightTextColour_ = Place(new ColourPicker(services_, initial.right.textColour, fontGroup),
+        QStringLiteral("颜色选择器2"), 155, 160, 55, 24);
 
     QGroupBox* backgroundGroup = Place(
         MakeGroup(QStringLiteral("（@_@）劳苦功高的背景设置区"), client), QStringLiteral("分组框3"), 8, 232, 220, 136);
     Place(MakeCaptionLabel(QStringLiteral("左边背景："), backgroundGroup), QStringLiteral("标签4"), 10, 42, 60, 24);
-    leftBackground_ = Place(new ColourPicker(services_, kInitialLeftBackground, backgroundGroup),
+    leftBackground_ = Place(new ColourPicker(services_, initial.left.background, backgroundGroup),
         QStringLiteral("颜色选择器3"), 82, 42, 130, 24);
     Place(MakeCaptionLabel(QStringLiteral("右边背景："), backgroundGroup), QStringLiteral("标签3"), 10, 92, 60, 24);
-    rightBackground_ = Place(new ColourPicker(services_, kInitialRightBackground, backgroundGroup),
+    rightBackground_ = Place(new ColourPicker(services_, initial.right.background, backgroundGroup),
         QStringLiteral("颜色选择器4"), 82, 90, 130, 24);
 
     // This group sets the right and bottom margins: x 240 plus width 250 ends at 490, ten pixels
@@ -154,16 +262,15 @@
 
     // The font pickers are not placed controls; they are children of the window that hold a face
     // name, and both start from the same initial face.
-    leftFont_ = new FontPicker(services_, QString::fromUtf8(kInitialFaceName), this);
-    leftFont_->setObjectName(QStringLiteral("通用对话框1"));
-    rightFont_ = new FontPicker(services_, QString::fromUtf8(kInitialFaceName), this);
-    rightFont_->setObjectName(QStringLiteral("通用对话框2"));
+    leftFont_ = MakeFontPicker(services_, initial.left.faceName, QStringLiteral("通用对话框1"), this);
+    rightFont_ = MakeFontPicker(services_, initial.right.faceName, QStringLiteral("通用对话框2"), this);
 
     // textChanged fires on every keystroke, so each character typed causes a full render.
     connect(leftText_, &QLineEdit::textChanged, this, &MainWindow::RefreshPreview);
     connect(rightText_, &QLineEdit::textChanged, this, &MainWindow::RefreshPreview);
     // The lambdas capture `this`; with the window as context object, the connections end when it
-    // is destroyed.
+    // is destroyed. They look the picker up at each click, because the design menu may have
+    // replaced it since.
     connect(leftFontButton_, &QPushButton::clicked, this, [this] { ChooseFont(*leftFont_); });
     connect(rightFontButton_, &QPushButton::clicked, this, [this] { ChooseFont(*rightFont_); });
 }
@@ -179,26 +286,24 @@
     rightFontButton_->setText(rightFont_->FaceName());
 }
 
-// Face names and texts go to the renderer as UTF-8 strings, with the four colours read from their
-// pickers.
+// Face names and texts go to the renderer as UTF-8 strings, with the four colours as the pickers
+// hold them.
 Bytes MainWindow::RenderDesign(int width, int height) const
 {
-    const std::string leftFontName = leftFont_->FaceName().toStdString();
-    const std::string rightFontName = rightFont_->FaceName().toStdString();
-    const std::string leftText = leftText_->text().toStdString();
-    const std::string rightText = rightText_->text().toStdString();
-    return RenderBackground(width, height, leftFontName, rightFontName, leftText, rightText, leftTextColour_->Colour(),
-        rightTextColour_->Colour(), leftBackground_->Colour(), rightBackground_->Colour());
+    const ColumnDesign left = ReadColumn(*leftText_, *leftFont_, *leftTextColour_, *leftBackground_);
+    const ColumnDesign right = ReadColumn(*rightText_, *rightFont_, *rightTextColour_, *rightBackground_);
+    return RenderBackground(width, height, left.faceName.toStdString(), right.faceName.toStdString(),
+        left.text.toStdString(), right.text.toStdString(), left.textColour, right.textColour, left.background,
+        right.background);
 }
 
 EncodedPicture MainWindow::RenderDesignAs(PictureFormat format, int width, int height) const
 {
-    const std::string leftFontName = leftFont_->FaceName().toStdString();
-    const std::string rightFontName = rightFont_->FaceName().toStdString();
-    const std::string leftText = leftText_->text().toStdString();
-    const std::string rightText = rightText_->text().toStdString();
-    return RenderBackgroundAs(format, width, height, leftFontName, rightFontName, leftText, rightText,
-        leftTextColour_->Colour(), rightTextColour_->Colour(), leftBackground_->Colour(), rightBackground_->Colour());
+    const ColumnDesign left = ReadColumn(*leftText_, *leftFont_, *leftTextColour_, *leftBackground_);
+    const ColumnDesign right = ReadColumn(*rightText_, *rightFont_, *rightTextColour_, *rightBackground_);
+    return RenderBackgroundAs(format, width, height, left.faceName.toStdString(), right.faceName.toStdString(),
+        left.text.toStdString(), right.text.toStdString(), left.textColour, right.textColour, left.background,
+        right.background);
 }
 
 bool MainWindow::OpenAfterExport() const
